gdi.h promises that BitBlt evaluates the ternary code in bits 16 to 23 bitwise over pattern, source and destination, so that every ternary operation works. The raster operation table in our tests covers only the operations that have names, on colour pixels. A mistake in any of the other codes, or in how a code combines with a conversion between colour and monochrome, could go unnoticed. Please have the BitBlt tests check all 256 codes for each pairing of colour and monochrome source and destination, with the pattern operand included, and keep the existing named checks.

The contract in gdi.h is broader than what the table test exercises. The header says that the ternary code in bits 16 to 23 is evaluated bitwise over the selected brush, the source and the destination, and that the named constants are just the ones with names. There are fifteen of those names and 256 possible codes. The table loop runs one `c.rop` per named case, on two `ColorCanvas` objects, so it says nothing about the remaining 241 codes.

That matters because an implementation can pass the named cases and still be wrong. Special branches for the common operations with a faulty general path behind them would do it, and so would a general path that mishandles one combination of the three operand bits. The named codes are not chosen to isolate such a fault. Running the whole range closes the question, and 256 blits of a few pixels are cheap.

The second half of the contract is the order of conversion and operation. The header states that colour to monochrome and monochrome to colour convert first, and that the raster operation then runs in the destination's format. Four pairings follow from that: colour to colour, colour to monochrome, monochrome to colour and monochrome to monochrome. I want the full range of codes in each of them, because the pattern and destination operands may well be fetched differently for each format.

To check 256 codes I need an expected value for each, and writing 256 lambdas is no option. `TernaryResult` computes it from the definition: for each of the 24 colour bits, the pattern, source and destination bits form an index from 0 to 7, and that index picks a bit of the code. I keep it literal and slow, because a clever formula could share a mistake with the implementation it is meant to check.

A reference function can itself be wrong, for instance by swapping the weights of pattern and source. The hand-written `c.expect` functions are the right anchor for it. I therefore keep them and compare each named case twice: `GetPixel` against the lambda's value, as today, and `TernaryResult` against that same value. Replacing the lambdas with the reference function would shorten the table, but it would remove the only independent statement of what each name means.

The operands need some care. The table test uses F0 CC 33 for the source, AA 0F 5C for the destination and 12 34 56 for the brush. Between them, the red and green channels already contain all eight combinations of the three bits. For example, bit 5 of green has only the pattern set, and bit 2 of green has all three set. Any two different codes therefore give different colours, so the same values can serve the full range. I move them to `kSource`, `kDest` and `kPattern` and let the table use those.

Code 0xE2 is a good example, since it takes the pattern where the source bit is 1 and the destination where it is 0. With the present table it has no case, so a wrong result for it is not seen there. In the new colour test, red is 10 from the pattern combined with 0A from the destination, which gives 1A. Green is 04 with 03, giving 07, and blue is 12 with 4C, giving 5E. The test thus expects `RGB(0x1A, 0x07, 0x5E)`, and a mix-up of any two operands changes that colour.

For a monochrome destination a pixel holds a single bit, so one pixel cannot cover the combinations. I use a row of four, with source bits 0 0 1 1 and destination bits 0 1 0 1, and run every code once with a black brush and once with a white one. For 0xE2 the black brush must leave 0 1 0 0 and the white brush 0 1 1 1. Black and white are the only brush colours I use here, because the header does not say how a colour in between maps to one bit, and I do not want to pin down something it leaves open.

The two pairings that end in monochrome differ only in how the source produces its 0 0 1 1. `ExpectEveryTernaryCodeOnMono` therefore takes a source DC and does the rest. The monochrome test sets pixels 2 and 3 white and relies on the others starting black, which the header guarantees for new bitmaps in effect, as they start at 0 or black. The colour test fills the row with white, puts magenta into pixels 2 and 3 and makes magenta the source's background colour.

White for the non-matching pixels is deliberate. If the conversion went by brightness instead of by the background colour, white would turn into 1 and the test would fail for every code that depends on the source. Black pixels would hide that mistake.

From monochrome to colour, a 1 becomes the destination's background colour and a 0 its text colour. I set the background to `kSource` and the text colour to its complement, 0F 33 CC. Complementing the source permutes the eight bit combinations without losing any, so both pixels tell all codes apart. If the operation ran on the raw bit instead of the expanded colour, or the two colours were exchanged, the expected values would not match.

All of these tests need a brush in the destination DC that leaves it again before it is deleted, because `DeleteObject` fails for a selected object. The table test does this by hand today, and repeating it in each test invites leaks when an `ASSERT_TRUE` returns early. `SelectedBrush` handles it with its scope. Its one condition is that it is declared after the canvas, so that it is destroyed first, while the DC still exists. In the table test the brush now stays selected through the two calls with a null source. `DSTINVERT` does not use the pattern, and the `SRCCOPY` call is expected to fail, so neither is affected.

Every iteration has to refill the destination, since the previous code leaves its result there. The source needs preparing only once per test, because these blits go between separate bitmaps. I pass `code << 16` with a zero low word. The header places the ternary code in bits 16 to 23 alone, so the low word should play no part, and the named constants keep covering the values that carry one.

Each check prints the code, and the monochrome ones also print the pixel and the brush bit, so a failure points straight at the combination. What the tests pin down is the documented rule and nothing beyond it: I leave aside which of the unnamed codes accept a null source, because the header does not settle that. Only tests change, and callers of BitBlt get what they get today.

@@ -71,6 +71,64 @@
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(b, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
   return bm.bmBitsPixel;
+}
+
+// A solid brush selected into a DC, where BitBlt takes it as the pattern operand. Declare it after
+// the DC's canvas: the old brush has to go back while the DC still exists.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, COLORREF color) : m_dc(dc), m_brush(CreateSolidBrush(color)) {
+    m_old = SelectObject(m_dc, m_brush);
+  }
+  ~SelectedBrush() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_brush);
+  }
+
+ private:
+  HDC m_dc;
+  HBRUSH m_brush;
+  HGDIOBJ m_old;
+};
+
+// Operands for the raster operation tests. The three colours mix set and clear bits differently in
+// each channel; SRCAND, for example, gives F0 & AA = A0, CC & 0F = 0C and 33 & 5C = 10. Their 24
+// bits hold all eight combinations of pattern, source and destination bit, so no two ternary codes
+// give the same result.
+constexpr COLORREF kSource = RGB(0xF0, 0xCC, 0x33);
+constexpr COLORREF kDest = RGB(0xAA, 0x0F, 0x5C);
+constexpr COLORREF kPattern = RGB(0x12, 0x34, 0x56);  // the destination's brush
+
+// What a raster operation must give for the 24 bits of a colour. The pattern, source and
+// destination bits form an index from 0 to 7 that picks a bit of the ternary code. Kept literal, so
+// that it shares no shortcut with the code it checks.
+DWORD TernaryResult(DWORD rop, DWORD s, DWORD d, DWORD p) {
+  const DWORD code = (rop >> 16) & 0xFFu;
+  DWORD result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    result |= ((code >> index) & 1u) << bit;
+  }
+  return result;
+}
+
+// Runs all 256 ternary codes from source onto a monochrome bitmap, with a black and then a white
+// brush. The first four source pixels must convert to 0 0 1 1; the destination holds 0 1 0 1, so
+// each blit meets the four pairs of source and destination bit.
+void ExpectEveryTernaryCodeOnMono(HDC source) {
+  const COLORREF w = RGB(255, 255, 255), k = RGB(0, 0, 0);
+  MonoCanvas dst(4, 1);
+  for (DWORD pattern = 0; pattern < 2; ++pattern) {
+    SelectedBrush brush(dst.dc(), pattern ? w : k);
+    for (DWORD code = 0; code < 256; ++code) {
+      for (int x = 0; x < 4; ++x) SetPixel(dst.dc(), x, 0, (x & 1) ? w : k);
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, source, 0, 0, code << 16)) << code;
+      for (int x = 0; x < 4; ++x) {
+        const DWORD bit = TernaryResult(code << 16, x >> 1, x & 1, pattern) & 1u;
+        EXPECT_EQ(GetPixel(dst.dc(), x, 0), bit ? w : k) << "code " << code << " x " << x << " brush " << pattern;
+      }
+    }
+  }
 }
 
 // CreateCompatibleBitmap takes its depth from the bitmap currently in the DC. The same DC
@@ -217,12 +275,6 @@
 }
 
 TEST(BitBlt, TernaryRasterOperationsOnColourPixels) {
-  // The three colours mix set and clear bits differently in each channel, so most wrong operations
-  // give a visibly different result. SRCAND, for example, gives F0 & AA = A0, CC & 0F = 0C and 33
-  // & 5C = 10.
-  const COLORREF s = RGB(0xF0, 0xCC, 0x33);
-  const COLORREF d = RGB(0xAA, 0x0F, 0x5C);
-  const COLORREF p = RGB(0x12, 0x34, 0x56);  // the destination's brush
   // Each expectation takes source, destination and pattern in that order. The operations work bit
   // by bit, so computing them on COLORREF values is right whatever channel order the bitmap uses
   // inside.
@@ -249,27 +301,40 @@
   };
   ColorCanvas src(2, 1);
   ColorCanvas dst(2, 1);
-  HBRUSH brush = CreateSolidBrush(p);
   // The pattern operand is the brush selected into the destination DC, so it has to stay selected
   // for the whole loop.
-  HGDIOBJ old_brush = SelectObject(dst.dc(), brush);
+  SelectedBrush brush(dst.dc(), kPattern);
   for (const auto& c : cases) {
     // Both canvases are refilled because the previous operation left its result in the
     // destination.
-    src.Fill(s);
-    dst.Fill(d);
+    src.Fill(kSource);
+    dst.Fill(kDest);
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 1, 1, src.dc(), 0, 0, c.rop)) << c.name;
     // The inverting operations also set the top byte, which a COLORREF keeps at zero; the mask
     // removes it.
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), c.expect(s, d, p) & 0xFFFFFFu) << c.name;
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), d) << c.name;  // outside the blit
-    EXPECT_EQ(GetPixel(src.dc(), 0, 0), s) << c.name;
-  }
-  SelectObject(dst.dc(), old_brush);
-  DeleteObject(brush);
+    const DWORD expected = c.expect(kSource, kDest, kPattern) & 0xFFFFFFu;
+    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), expected) << c.name;
+    // The tests of all 256 codes rely on TernaryResult, so it is held to the same expectations.
+    EXPECT_EQ(TernaryResult(c.rop, kSource, kDest, kPattern), expected) << c.name;
+    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kDest) << c.name;  // outside the blit
+    EXPECT_EQ(GetPixel(src.dc(), 0, 0), kSource) << c.name;
+  }
   // Operations without a source take none.
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+// Only 15 of the 256 ternary codes have names; the others have to work just the same.
+TEST(BitBlt, EveryTernaryCodeOnColourPixels) {
+  ColorCanvas src(1, 1);
+  ColorCanvas dst(1, 1);
+  src.Fill(kSource);
+  SelectedBrush brush(dst.dc(), kPattern);
+  for (DWORD code = 0; code < 256; ++code) {
+    dst.Fill(kDest);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, code << 16)) << code;
+    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), TernaryResult(code << 16, kSource, kDest, kPattern)) << code;
+  }
 }
 
 // When colour goes to monochrome, pixels equal to the source DC's background colour become white
@@ -297,6 +362,18 @@
   EXPECT_EQ(GetPixel(mask.dc(), 1, 0), RGB(255, 255, 255));
 }
 
+// The source is reduced to single bits first, and the raster operation then works on those.
+TEST(BitBlt, EveryTernaryCodeFromColourToMonochrome) {
+  const COLORREF key = RGB(255, 0, 255);
+  ColorCanvas src(4, 1);
+  // White differs from the background colour and so counts as 0, although it is the brighter one.
+  src.Fill(RGB(255, 255, 255));
+  SetPixel(src.dc(), 2, 0, key);
+  SetPixel(src.dc(), 3, 0, key);
+  SetBkColor(src.dc(), key);
+  ExpectEveryTernaryCodeOnMono(src.dc());
+}
+
 // In the other direction a 1 takes the destination DC's background colour and a 0 its text colour,
 // before the raster operation is applied.
 TEST(BitBlt, MonochromeToColourUsesTheDestinationColours) {
@@ -320,6 +397,24 @@
   EXPECT_EQ(GetPixel(scene.dc(), 1, 0), RGB(0, 0, 0));
 }
 
+// The source bits become full colours first, and the raster operation then works on those.
+TEST(BitBlt, EveryTernaryCodeFromMonochromeToColour) {
+  MonoCanvas mask(2, 1);
+  SetPixel(mask.dc(), 0, 0, RGB(255, 255, 255));  // pixel 1 stays 0
+  ColorCanvas dst(2, 1);
+  // The complement of kSource, which also meets all eight combinations of bits.
+  const COLORREF text = RGB(0x0F, 0x33, 0xCC);
+  SetBkColor(dst.dc(), kSource);
+  SetTextColor(dst.dc(), text);
+  SelectedBrush brush(dst.dc(), kPattern);
+  for (DWORD code = 0; code < 256; ++code) {
+    dst.Fill(kDest);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, code << 16)) << code;
+    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), TernaryResult(code << 16, kSource, kDest, kPattern)) << code;
+    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), TernaryResult(code << 16, text, kDest, kPattern)) << code;
+  }
+}
+
 TEST(BitBlt, MonochromeRasterOperationsAndMonoPixels) {
   MonoCanvas a(2, 2);
   MonoCanvas b(2, 2);
@@ -341,6 +436,14 @@
   ASSERT_TRUE(BitBlt(b.dc(), 0, 0, 2, 2, nullptr, 0, 0, DSTINVERT));
   EXPECT_EQ(GetPixel(b.dc(), 0, 0), w);
   EXPECT_EQ(GetPixel(b.dc(), 1, 0), k);
+}
+
+TEST(BitBlt, EveryTernaryCodeOnMonochromePixels) {
+  MonoCanvas src(4, 1);
+  // Pixels 0 and 1 stay 0, as a new bitmap starts black.
+  SetPixel(src.dc(), 2, 0, RGB(255, 255, 255));
+  SetPixel(src.dc(), 3, 0, RGB(255, 255, 255));
+  ExpectEveryTernaryCodeOnMono(src.dc());
 }
 
 // Shifts a row right by one inside the same bitmap. A plain left-to-right copy would read pixels
